The locked archive that the password tests share can silently be unfit for them: when no attempt gives one whose members reject the wrong password at the header, the tests carry on and fail misleadingly. The setup should report this, and stop retrying once a creation does not end.

The `Locked` constructor makes `locked.zip` up to 20 times, because one wrong password in 256 passes a member's random encryption header and only fails the checksum later. The loop breaks as soon as unzip says that 2 files were skipped because of an incorrect password. If the attempts run out, however, the loop simply ends and the constructor opens the last archive as if it were good. Nothing records that the condition was not met, so a test that gives `kWrongPassword` would probably fail on its prompts or extracted files, far from the cause. The same happens when `ziptest::Run` returns nothing because unzip could not be started.

There is a second gap in the loop. `EXPECT_TRUE(under.pane.WaitForEnd())` notes a creation that does not end, but then goes on to test the file and calls `Create` again. The archive object is meant to run one job at a time, and each wait lasts up to 60 seconds by default, so a stuck creation could cost 20 such waits. I leave the loop at the first creation that does not end.

I keep the limit of 20. With two members, a sound archive misses the condition in fewer than one attempt in 100, so 20 misses in a row mean that something else is wrong, and more attempts would not help. The unzip check moves into a small function that also hands back what unzip printed, because that text is the most useful part of the failure message. A fatal assertion is not an option here: gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. I therefore use `EXPECT_TRUE` after the loop.

If the first archive gives "2 files skipped because of incorrect password", the loop ends after one attempt, both now and afterwards. If all 20 attempts give "1 file skipped because of incorrect password", the present lines go on without a word, while the new ones fail the expectation and show that sentence. If unzip cannot be started, the message says so. The expectation itself pins this down for every test that builds a `Locked`, so no separate test is needed.

@@ -45,6 +45,14 @@
     return shown;
 }
 
+// Whether the tests' wrong password fails at the encryption header of both members of `archive`;
+// `said` receives what unzip printed.
+bool WrongPasswordFailsAtHeaders(const std::string& archive, std::string& said) {
+    const std::optional<std::string> tested = ziptest::Run({"unzip", "-t", "-P", kWrongPassword, archive}, {}, true);
+    said = tested.value_or("unzip could not be started");
+    return said.find("2 files skipped because of incorrect password") != std::string::npos;
+}
+
 struct Locked {
     TempFolder folder;
     ziptest::ZipUnderTest under;
@@ -56,14 +64,17 @@
         const std::string list = ziptest::WriteList(folder, "create.list", {"one.txt", "two.txt"});
         // One wrong password in 256 passes a member's random encryption header and only fails
         // its checksum after extraction: made again until the tests' wrong one fails at the header.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        bool rejected = false;
+        std::string said = "no archive was tested";
+        for (int attempt = 0; attempt < 20 && !rejected; ++attempt) {
             fs::remove(folder / "locked.zip");
             under.zip.Create(list, folder / "staging", kZipZip, folder / "locked.zip", {"9", kPassword});
-            EXPECT_TRUE(under.pane.WaitForEnd());
-            const std::optional<std::string> tested =
-                ziptest::Run({"unzip", "-t", "-P", kWrongPassword, folder / "locked.zip"}, {}, true);
-            if (tested && tested->find("2 files skipped because of incorrect password") != std::string::npos) break;
+            const bool ended = under.pane.WaitForEnd();
+            EXPECT_TRUE(ended) << "the creation of the archive did not end";
+            if (!ended) break;  // its job may still run: not created again over it
+            rejected = WrongPasswordFailsAtHeaders(folder / "locked.zip", said);
         }
+        EXPECT_TRUE(rejected) << "no archive whose headers reject the wrong password; unzip: " << said;
         under.Open(folder / "locked.zip");
         EXPECT_TRUE(under.List());
         fs::create_directory(out);
